The login window starts with an empty id box every time, so a clerk who works at the same station all day types the same id at every start. Offer a tick box in the window, off by default, that keeps the id after a successful login. Next time the id should already be filled in, the box ticked and the cursor in the password box. Unticking must forget the kept id at once, even if no login follows. Keep it per computer account, and never keep the password. Without a kept id the window should start as it does today.

Today FormCreate consists of a single call, Edit1->setFocus(). The constructor runs it last, once the widgets exist, and nothing there puts a value into the id box. The success path in OKBtnClick ends with the last-login update and accept(), and neither of them leaves anything behind on the station. Whatever id was typed is therefore gone when the window closes, and the next start begins with an empty Edit1.

For a clerk who always sits at the same desk, that is a repeated step with no benefit. The id is not what proves who the clerk is; the password does that. Keeping the id while still asking for the password each time removes the repetition and leaves CheckLogin as it is. It must be a choice, though, because some stations are shared and a clerk there may not want an id left in the window.

The kept value needs a place that outlives the process. The database is the wrong one: before the login the program does not know whose row to look at, and the wish belongs to the station rather than to the user row. ProgramDir is the folder of the program files, which an ordinary account often cannot write to, and everyone on the computer would share it. The per-user configuration folder that QStandardPaths::AppConfigLocation names fits both needs.

Within that folder I use QSettings with an explicit ini file name. The default QSettings constructor depends on an organization name being set for the application, and I would have to check that elsewhere. With a full path and IniFormat the location follows from QStandardPaths alone. QSettings creates the missing folder when it writes, and it writes pending changes in its destructor, so a short-lived object per operation is enough.

I wrap the three operations in a small class, RememberedId, in the unnamed namespace: read, store and forget. That keeps the key and the file name in one place, so the constructor, FormCreate and OKBtnClick cannot disagree about them. read() trims the value and returns an empty text when the key is missing, so callers need only one test. store() does nothing when the file already holds the same id, so a daily login with an unchanged id does not rewrite the file.

The tick box itself is a plain QCheckBox. The class declaration lives in the header, and other code includes that header, so I prefer not to need a new member there. The box gets an object name, and a helper, rememberBox, finds it with findChild. The constructor creates it before it calls FormCreate, so the lookup succeeds both there and later in OKBtnClick.

The creation order matters for the keyboard. Qt's default tab order follows the order in which the widgets are made, so a box created before OKBtn would put an extra stop between the password and the button. Creating it after OKBtn keeps the step from Edit2 to OKBtn and makes the box the last stop. I place it in grid row 5, below the button in row 4, so the visual order matches the tab order. The lower stretch then moves from row 5 to row 6, and the comment about the empty rows has to say so.

When to store is the next decision. Storing while the clerk types, or at the start of OKBtnClick, would also keep mistyped ids. I store directly before accept(), after the last-login update has gone through. An exception from that update goes to the catch block and skips the store, which is right, because the dialog then stays open and the login has not finished. The value is Trim(Edit1->text()), the same expression that is bound to :uID in that update.

Forgetting works differently. If it waited for a login as well, a clerk who unticks the box and closes the window would find the id there again the next day, although the box had just been cleared. So the toggled signal calls forget() as soon as the box goes off. Ticking it writes nothing by itself, because no id has logged in yet at that moment. The setChecked(true) in FormCreate also emits toggled, but with true, so it has no side effect.

Take a clerk who types "kim " with a trailing blank, ticks the box and logs in. Under the present code the next window has an empty Edit1 with the focus in it. With the change, the file holds "kim" under login/id. The next window shows "kim" in Edit1, the box is ticked and the focus is in Edit2, so only the password is left to type. If the clerk then unticks the box and closes the window, the key is removed, and the window after that starts with an empty Edit1 and the focus there.

Now suppose "kim" is kept and someone types "kin", which is refused. The store stands on the success path just before accept(), so the file still says "kim" and the next window offers "kim". If "lee" logs in while the box is ticked, "lee" replaces "kim", because only the most recent id is kept. A list of several ids would need a way to choose among them, which is more than this need justifies.

A failure to write the file must not get in the way of work. QSettings reports such a problem through its status and does not throw, so the login goes on to accept() either way. I leave the status unread on purpose: a message at every login about a convenience would annoy more than an empty id box does. A file that cannot be read behaves like a missing one, and the window then starts with the focus in Edit1.

Existing callers should notice nothing. The tests that drive the window call OKBtnClick directly, and with no kept file the box is unticked, so that path writes no file. CheckLogin, RehashPlainPassword and SwapWaitingUpdater keep their signatures and their behaviour. The fixed size of 433 by 369 also stays, since the stretch rows should have enough spare height for one more line.

New tests should switch QStandardPaths to its test mode, so that they never touch a real configuration folder. They should pin down that a ticked login fills Edit1 in the next window and ticks the box, that an unticked login leaves the next window empty, and that a refused id does not replace the kept one. Another case should untick the box, close the window without logging in and expect an empty Edit1 afterwards. It is also worth checking that the ini file contains the id and not the password.

@@ -2,11 +2,14 @@
  * Runs the login dialog and the checks behind it. OKBtnClick passes the typed id and password to
  * CheckLogin, which reads this program's user rows joined to their office and accepts the first
  * row whose password matches. On success it installs a waiting updater, fills LoginContext, stores
- * a clear password hashed, stamps the last login and accepts. Every ending of the dialog goes
- * through done(), which closes the shared connection first.
+ * a clear password hashed, stamps the last login and accepts. With the box below the button ticked,
+ * the id that logged in is kept on this computer and stands in the id box the next time; the
+ * password is never kept. Every ending of the dialog goes through done(), which closes the shared
+ * connection first.
  */
 #include "app/Login.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSettings>
+#include <QStandardPaths>
 
 #include "platform/AppError.h"
 #include "app/DM.h"
@@ -58,6 +63,38 @@
   // The stored value is trimmed here; the typed one already arrives trimmed from CheckLogin.
   return Trim(row.password) == password;
 }
+
+const QString kRememberBoxName = QStringLiteral("RememberIdBox");
+const QString kRememberedIdKey = QStringLiteral("login/id");
+
+// The id kept from one run to the next, in a settings file of its own in the configuration folder of
+// the computer account, so that accounts on one computer do not share it. Each object opens the file
+// for one operation; what it changed is written when it goes.
+class RememberedId {
+ public:
+  RememberedId()
+      : settings_(QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+                      .filePath(QStringLiteral("login.ini")),
+                  QSettings::IniFormat) {}
+
+  // The empty text when no id is kept; a file that cannot be read counts as none.
+  QString read() const { return Trim(settings_.value(kRememberedIdKey).toString()); }
+
+  // A file that cannot be written is passed over: the login matters more than the kept id.
+  void store(const QString& id) {
+    // The same id again leaves the file as it is.
+    if (id == read()) return;
+    settings_.setValue(kRememberedIdKey, id);
+  }
+
+  void forget() { settings_.remove(kRememberedIdKey); }
+
+ private:
+  QSettings settings_;
+};
+
+// The tick box is looked up by its object name; the constructor makes it before FormCreate runs.
+QCheckBox* rememberBox(const TLogin* login) { return login->findChild<QCheckBox*>(kRememberBoxName); }
 }  // namespace
 
 LoginCheck CheckLogin(SqlConnection& c, const QString& typedId, const QString& typedPassword) {
@@ -173,11 +210,22 @@
   OKBtn->setAutoDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &TLogin::OKBtnClick);
 
+  // Made after the button, so that Tab still goes from the password to the button and reaches this
+  // box last.
+  auto* remember = new QCheckBox(QStringLiteral("아이디 저장"), this);
+  remember->setObjectName(kRememberBoxName);
+  remember->setToolTip(QStringLiteral("로그인한 아이디를 이 컴퓨터에 저장합니다. 비밀번호는 저장하지 않습니다."));
+  // Unticking forgets the kept id at once, whether or not a login follows; ticking keeps nothing
+  // until an id has logged in.
+  connect(remember, &QCheckBox::toggled, this, [](bool on) {
+    if (!on) RememberedId().forget();
+  });
+
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(40, 40, 40, 40);
   grid->setVerticalSpacing(14);
   grid->addWidget(Label6, 0, 0, 1, 2);
-  // Empty rows 1 and 5 take the spare height, keeping the fields between the title and the bottom
+  // Empty rows 1 and 6 take the spare height, keeping the fields between the title and the bottom
   // edge.
   grid->setRowStretch(1, 1);
   grid->addWidget(Label4, 2, 0);
@@ -185,13 +233,25 @@
   grid->addWidget(Label5, 3, 0);
   grid->addWidget(Edit2, 3, 1);
   grid->addWidget(OKBtn, 4, 0, 1, 2);
-  grid->setRowStretch(5, 1);
+  grid->addWidget(remember, 5, 0, 1, 2, Qt::AlignHCenter);
+  grid->setRowStretch(6, 1);
   setFixedSize(433, 369);
-  // Focus goes to the id box once the widgets exist.
+  // The kept id is filled in and the focus set once the widgets exist.
   FormCreate();
 }
 
-void TLogin::FormCreate() { Edit1->setFocus(); }
+void TLogin::FormCreate() {
+  const QString kept = RememberedId().read();
+  if (kept.isEmpty()) {
+    Edit1->setFocus();
+    return;
+  }
+  // The box shows that an id is kept, and unticking it is the way to forget that id.
+  rememberBox(this)->setChecked(true);
+  Edit1->setText(kept);
+  // Only the password is left to type.
+  Edit2->setFocus();
+}
 
 void TLogin::OKBtnClick() {
   try {
@@ -222,6 +282,9 @@
            {{QStringLiteral(":uID"), Trim(Edit1->text())},
             {QStringLiteral(":uLlogin"), Clock::now()},
             {QStringLiteral(":uOfficecode"), row.officeCode}});
+    // Only an id that logged in is kept, trimmed as it was looked up, so a mistyped one never
+    // replaces it. An unticked box needs nothing here: unticking has already forgotten the id.
+    if (rememberBox(this)->isChecked()) RememberedId().store(Trim(Edit1->text()));
     accept();
   } catch (const std::exception& e) {
     // Any exception from the check or the writes is shown as an error, and the dialog stays open.
